The test that long messages break between their sentences only counts lines, so a message box that wraps in the middle of a sentence can give the same count and still pass. Make the test fail when long sentences are wrapped at a word, whether at about half the screen's width or at its full width. Breaking between sentences only is the whole point of this box.

ALongMessageBreaksBetweenItsSentences claims something about where lines break, but it checks only how many lines there are. Its main case is installer text 14, two sentences described as too wide for one line together, with an expected count of 2. Suppose such a text measures 1000 pixels on an 800 pixel screen. A correct box puts each sentence on its own line and gives 2. A box that fills the first line and wraps at whatever word comes last also gives 2. The check accepts both, so the fault it is named after can pass unnoticed.

The case "First line.\nSecond line" does not help, because the line feed forces its break. I could look for the break in the label's text, but that would tie the test to how the box stores its text, which may be with inserted line feeds or with markup. Counting lines is independent of that, so I prefer to keep counting and choose texts for which wrong wrapping gives a different number.

Sentences slightly wider than half the screen do this. One fits on a line and two never do, so a correct box takes exactly as many lines as there are sentences. On an 800 pixel screen, take a sentence of 430 pixels. Two of them measure a little over 860 pixels, so wrapping at 400 pixels needs at least 3 lines where the new check expects 2. Three of them measure about 1300 pixels, so wrapping at words over a usable width of 750 pixels needs only 2 lines where the new check expects 3. The two counts therefore catch opposite mistakes. A single sentence is checked for 1 line as well, which confirms that it fits.

A fixed literal would depend on the installed font, so the sentence has to be measured. HalfScreenSentence takes the font from the label of a shown box and appends a short word until the width exceeds half of the primary screen. Short steps matter: they keep the sentence close to half the screen, so that three of them still fit on two lines when wrapped at words. The final period is added after measuring and only makes the sentence wider, so two together remain wider than the screen. Each sentence ends with a period, and the next one starts with a capital after a space, which is the plainest form of a sentence boundary. The helper also expects the label to exist and returns an empty text if it does not.

The existing expectations stay, since the installer text and the forced line feed are still worth covering. Measuring needs QGuiApplication and QScreen, so both headers have to be included. TMessageBox is documented to wrap only a sentence wider than the screen, so the new counts should hold for the box as it is. They still have to be confirmed by running the tests, because the usable width is probably a little less than the screen's.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +55,37 @@
     }
 }
 
+// A sentence a little wider than half the screen in the box's font: one fits on a line, two
+// together never do.
+QString HalfScreenSentence()
+{
+    auto box = TDialogs::MakeMessageBox(nullptr, QStringLiteral("Error"), QStringLiteral("Text"), QMessageBox::NoIcon,
+                                        QMessageBox::Ok, QMessageBox::Ok);
+    box->show();
+    QCoreApplication::processEvents();
+    auto* label = box->TextLabel();
+    EXPECT_NE(label, nullptr);
+    if (!label)
+        return QString();
+    const QFontMetrics metrics(label->font());
+    const int half = QGuiApplication::primaryScreen()->size().width() / 2;
+    QString sentence = QStringLiteral("Some words");
+    while (metrics.horizontalAdvance(sentence) <= half)
+        sentence += QStringLiteral(" more");
+    return sentence + QLatin1Char('.');
+}
+
 TEST(MessageBox, ALongMessageBreaksBetweenItsSentences)
 {
+    // Wrapped at words instead, two such sentences would take more lines at half the screen's
+    // width, and three would take fewer at its full width.
+    const QString sentence = HalfScreenSentence();
+    const QString two = sentence + QLatin1Char(' ') + sentence;
+    const QString three = two + QLatin1Char(' ') + sentence;
+    EXPECT_EQ(Lines(sentence), 1);
+    EXPECT_EQ(Lines(two), 2);
+    EXPECT_EQ(Lines(three), 3);
+
     // Installer text 14: two sentences, too wide for one line together.
     EXPECT_EQ(Lines(QString::fromLatin1(InstallerText(1, 14).c_str())), 2);
     EXPECT_EQ(Lines(QStringLiteral("First line.\nSecond line")), 2);
